The nested-page benchmark only builds bare <div> elements around a single word, so the elements past the reader's depth limit are empty and can be dropped. The costlier case, where deep elements hold something and must be kept, goes unmeasured, and no page contains a link. Please also measure closed pages whose every <div> holds its own word, and others whose every <div> holds its own link, at the same depths. Each result should state how many links and bytes of text were read, and line breaks in the quoted text must not split it.

The benchmark builds its pages in nestedPage, which writes depth opening tags, the word "deep", and then, except for Shape::Open, depth closing tags and a short paragraph. Nothing stands between one <div> and the next. The parser under test nests elements only down to MAX_HTML_DEPTH, which is 200; deeper ones become siblings under the deepest element kept, and empty ones are dropped. With bare <div> elements, nearly everything past level 200 is probably thrown away, so even the 300,000 case leaves a small tree for the text and link walks.

That is the easy half of the hostile input. A page whose deep elements each hold something forces the reader to keep them all as siblings and to carry their text through to the result. The header comment also says that the run covers links, yet none of the three shapes contains an anchor. I want two more shapes: Filled, with a word of its own in every <div>, and Linked, with an anchor of its own in every <div>. Both close their elements properly, so compared with Closed the difference comes from the content and not from broken nesting.

I considered putting words or links into the existing three shapes instead. That would change what Open, Closed and Stray measure, and their figures could no longer be compared with earlier ones. Separate shapes leave those pages byte for byte as they are. A small function, contentAt, returns what stands inside the <div> at a given level and returns an empty string for the old shapes, so nestedPage keeps a single loop for the opening tags.

One condition has to turn round. The closing loop picks "</div>" only for Shape::Closed and "</em>" for anything else, so a new shape would silently become a stray-tag page. Testing for Shape::Stray instead gives "</em>" to that shape alone and "</div>" to Closed, Filled and Linked. The Open shape never reaches this loop. The nameOf chain has the same trap, because its last branch would label any new shape "stray ", so it needs a branch for each name, all six characters wide to keep the columns aligned.

Concrete pages make the difference clear. At a depth of 20,000 the Closed page is 220,014 bytes, both now and afterwards: 100,000 for the opening tags, 4 for "deep", 120,000 for the closing tags and 10 for the paragraph. The Filled page at that depth adds the words "w0 " to "w19999 ", which come to 128,890 bytes, for a total of 348,904. At a depth of 2 the Linked page reads <div><a href="/p/0">p0</a><div><a href="/p/1">p1</a>deep</div></div><p>end</p>. The numbers make every word and every href distinct, so no two elements are alike.

The printed line has to say more as well. It shows only the first 40 bytes of the text, which cannot tell whether the deep words survived or were lost. I add the number of links and the size of the text. The link count probably tops out at 200 because of PAGE_LINK_LIMIT, so on the Linked pages it mostly confirms that anchors were found, while the text size should follow the depth on Filled pages.

The text size needs care when a parse is given up. The catch block stores the exception's message in page.text, so taking page.text.size() at print time would report the length of the message as text read. I therefore record the size inside the try block, directly after extractHtml returns, and leave it at 0 otherwise. A page given up at its budget then shows 0 links, 0 bytes of text and the start of the message, as the message is shown today.

The quoted text raises one more problem. It is printed raw, and the reader probably puts line breaks between blocks, so a Filled page would spread its first words over many output lines, although the benchmark promises one line per case. Closed pages probably have this already between "deep" and "end". A helper, startOf, takes the first 40 bytes and turns each '\n' into a space. The cut stays at 40 bytes, so a multi-byte character could still be split there, just as with the present "%.40s".

The two shapes join the list in main, so each runs in its own child process at all three depths, which raises the run from nine cases to fifteen. This is a benchmark and not a test, so nothing asserts its output. What deserves a check by eye is that Linked reports a nonzero link count, that the text size on Filled pages grows with depth unless the parse is given up, and that the page sizes of the three old shapes stay what they were.

@@ -1,9 +1,12 @@
 // Reading hostile HTML: pages of 20,000, 100,000 and 300,000 nested <div>,
 // left open to the end of the file, all closed, or followed by as many stray
-// closing tags (each makes the parser look through every open element),
-// through the page reader (parse, text, title and links). Each case runs in a
-// child process of its own, so its peak resident memory is its own. Prints
-// one line per case; a parse given up at its time budget says so.
+// closing tags (each makes the parser look through every open element), or
+// all closed with a word or a link in each <div> (so the elements past the
+// depth limit are not empty and have to be kept), through the page reader
+// (parse, text, title and links). Each case runs in a child process of its
+// own, so its peak resident memory is its own. Prints one line per case, with
+// the links and the bytes of text read; a parse given up at its time budget
+// says so and counts none.
 #include "core/tools/web/html_document.hpp"
 #include "core/tools/web/html_text.hpp"
 
@@ -17,22 +20,49 @@
 
 namespace {
 
-enum class Shape { Open, Closed, Stray };
+enum class Shape { Open, Closed, Stray, Filled, Linked };
 
 const char* nameOf(Shape shape)
 {
-    return shape == Shape::Open ? "open  " : shape == Shape::Closed ? "closed" : "stray ";
+    return shape == Shape::Open     ? "open  "
+           : shape == Shape::Closed ? "closed"
+           : shape == Shape::Stray  ? "stray "
+           : shape == Shape::Filled ? "filled"
+                                    : "linked";
+}
+
+/// What stands inside the <div> at this level, before the next one; empty for the bare shapes.
+std::string contentAt(int level, Shape shape)
+{
+    const std::string number = std::to_string(level);
+    if (shape == Shape::Filled)
+        return "w" + number + " ";
+    if (shape == Shape::Linked)
+        return "<a href=\"/p/" + number + "\">p" + number + "</a>";
+    return {};
+}
+
+/// The first 40 bytes of the text, line breaks as spaces, so that a case stays on one line.
+std::string startOf(const std::string& text)
+{
+    std::string start = text.substr(0, 40);
+    for (char& c : start)
+        if (c == '\n')
+            c = ' ';
+    return start;
 }
 
 std::string nestedPage(int depth, Shape shape)
 {
     std::string html;
-    for (int i = 0; i < depth; ++i)
+    for (int i = 0; i < depth; ++i) {
         html += "<div>";
+        html += contentAt(i, shape);
+    }
     html += "deep";
     if (shape != Shape::Open) {
         for (int i = 0; i < depth; ++i)
-            html += shape == Shape::Closed ? "</div>" : "</em>";
+            html += shape == Shape::Stray ? "</em>" : "</div>";
         html += "<p>end</p>";
     }
     return html;
@@ -45,17 +75,21 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     zornes::tools::web::HtmlPage page;
+    size_t textBytes = 0; // stays 0 when the parse is given up
     try {
         page = zornes::tools::web::extractHtml(html);
+        textBytes = page.text.size();
     } catch (const zornes::tools::web::HtmlParseError& e) {
         page.text = e.what();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
-    std::printf("%7d nested, %s  %8zu bytes  %8.1f ms  peak %6.1f MB (%+.1f MB)  text \"%.40s\"\n", depth,
-                nameOf(shape), html.size(), ms, after.ru_maxrss / 1024.0, (after.ru_maxrss - before.ru_maxrss) / 1024.0,
-                page.text.c_str());
+    std::printf("%7d nested, %s  %8zu bytes  %8.1f ms  peak %6.1f MB (%+.1f MB)  "
+                "%3zu links  %7zu bytes of text \"%s\"\n",
+                depth, nameOf(shape), html.size(), ms, after.ru_maxrss / 1024.0,
+                (after.ru_maxrss - before.ru_maxrss) / 1024.0, page.links.size(), textBytes,
+                startOf(page.text).c_str());
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 int main()
 {
     for (int depth : {20'000, 100'000, 300'000})
-        for (Shape shape : {Shape::Open, Shape::Closed, Shape::Stray}) {
+        for (Shape shape : {Shape::Open, Shape::Closed, Shape::Stray, Shape::Filled, Shape::Linked}) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
